When a CSV import has more to report than the summary can list, the lines without an article take up all the room. The notes can then vanish, although their heading still appears with nothing below it. A line that found no article and also has a note is counted twice in the closing "weitere Zeilen" figure.

Notes on other lines should keep a fair share of the 40 entries, a named line should show everything known about it, and each omitted line should count once. Summaries of up to 40 entries must stay as they are.

The summary is built in zusammenfassung() from two sources: the ids in m_ohneTreffer, which are searches that got no article, and the notes in m_import.hinweise(). Both loops run against one counter, namentlich, which is compared with MaxZeilen, and that constant is 40. Whatever does not fit increases weitere. The loop over m_ohneTreffer runs first, so it can use up the whole limit before the first note is considered.

That order is the cause of the first problem. With 45 lines without an article and 3 notes on other lines, the first loop names 40 lines and sets weitere to 5. The second loop finds namentlich at 40 and only raises weitere to 8. The notes section is still added, because its condition asks whether m_import.hinweise() has entries and not whether any were collected. The user reads "Hinweise zu 3 Zeilen:" with nothing beneath it.

These notes matter. A Hinweis stands for a line that was not searched at all, or whose quantity could not be read. This summary is probably the place where the user learns about them, so losing all of them to a long list of misses defeats their purpose. The size of the import decides whether they appear, and a large import is where the user can least check the lines by eye.

The second problem is in what weitere counts. It counts entries, while the closing text speaks of lines: "... und %1 weitere Zeilen." One line can be in both sources, because a quantity that cannot be read does not stop the search from being made. Suppose 40 lines found nothing and one of them also has a note. Today all 40 lines are named, the note is dropped, and the text ends with "... und eine weitere Zeile.", although no further line exists.

The simplest remedy would be to suppress the empty heading. That makes the text tidy but still hides the notes, and it leaves the count wrong. Running the notes loop first only reverses the unfairness, since many unreadable quantities would then push out the lines without an article. Giving each section its own limit of 40 would keep both, but the message box could become twice as tall, and its button could end up off the screen.

I therefore decide which lines are named before I format anything. First I count the entries per line number in a hash, across both sources. At the same time I collect two lists that do not overlap: the lines without an article, and the lines that only have a note. The unit of choice becomes the line, while the limit still applies to printed entries.

The room is then divided by need. A group gets what it needs, up to the larger of two values: the room the other group leaves over, and half of the total. If everything fits, both groups get all they need. If one group is small, the other takes the remainder. If both are large, each gets 20 places. The two shares together cannot exceed 40.

For 45 misses and 3 separate notes, the misses get the smaller of 45 and 37, which is 37, and the notes get 3. The text names 37 lines without an article and all 3 notes, and the closing figure is still 8, because 48 different lines are involved and 40 are named. The user gives up three entries from a long list of misses and gains the three notes.

A line that is in both sources belongs to the first group and costs as many places as it has entries. With 40 misses, one of which also has a note, the need is 41 and the share is 40. If the noted line is among the earlier ones, 39 lines are named, that one together with its note, and the last line is left out. The closing text then says "... und eine weitere Zeile." and it is true.

Lines are taken in their existing order until the next one no longer fits. After that point, a cheaper later line is not pulled forward. This can leave one place unused when a line with two entries meets a single free place. I accept that, because a list that is a clean beginning of the file order is easier to follow than one with gaps, and the closing figure remains correct.

The notes heading still needs its own condition. If 45 lines found nothing and the only note belongs to the 44th of them, that line is not named, so its note is not shown either. The section must then be absent, which means that the condition has to look at the collected hinweise list. The omitted line is part of the closing figure. Where notes are listed, the heading keeps giving the full number, as the comment on the headings already says.

The early return for an empty summary becomes simpler. If no line has any entry, there is nothing to say, and an empty hash states exactly that. Testing it before the selection also avoids doing work for a clean import. The text of each entry stays the same, including the remark "(als manueller Artikel erfasst)", so nothing changes for translators.

No declaration has to change, since the arithmetic fits into small functions local to this file and needs no members. WidPelkoArtikelAnfrage.cpp calls zusammenfassungZeigen(), and that call continues to work as it does now. The header describes MaxZeilen as the most lines named one by one. That remains true, because every named line has at least one entry.

Tests should pin down the mixed cases. 45 misses with 3 separate notes should give 37 misses, 3 notes and a figure of 8. With 30 of each on different lines, 20 of each should be named and 20 lines counted as further. A line in both sources should show both entries or neither, and should count once. A note on an omitted line should leave no empty heading. Beside these, 45 misses without notes should still name 40 and count 5, and a short mixed summary should come out unchanged.

@@ -3,7 +3,8 @@
  * answer, records which query ids got no article back. manuellerArtikel then works through those
  * ids in order as the flow asks for manual articles. With more than one such line, it asks the
  * user once whether to enter them one by one or skip them all, and it remembers which ids became
- * manual articles. zusammenfassung joins those ids with the reading's notes into one text.
+ * manual articles. zusammenfassung joins those ids with the reading's notes into one text; when
+ * both together are too many to list, each kind keeps a share of the room.
  * zusammenfassungZeigen shows that text unless a connection problem was reported.
  */
 #include "CsvImportUmgebung.h"
@@ -11,8 +12,48 @@
 #include "CsvImportAnfragen.h"
 #include "InfoBox.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The entries that the given lines have together.
+int platzbedarf(const QList<int> &zeilen, const QHash<int, int> &eintraege)
+{
+    int summe = 0;
+    for (const int zeile : zeilen)
+        summe += eintraege.value(zeile);
+    return summe;
+}
+
+// The places a group of lines gets: what it needs, but at most what the other group leaves over
+// or half of all places, whichever is more. The shares of both groups never exceed gesamt.
+int anteil(int bedarf, int andererBedarf, int gesamt)
+{
+    return std::min(bedarf, std::max(gesamt - andererBedarf, gesamt / 2));
+}
+
+// Adds the lines to genannt in their order until one does not fit into the places any more; gives
+// the number of lines left out.
+int zeilenWaehlen(const QList<int> &zeilen, const QHash<int, int> &eintraege, int plaetze,
+                  QSet<int> *genannt)
+{
+    int ausgelassen = 0;
+    for (const int zeile : zeilen) {
+        // Once negative, plaetze stays negative: no later line is pulled forward.
+        plaetze -= eintraege.value(zeile);
+        if (plaetze >= 0)
+            genannt->insert(zeile);
+        else
+            ++ausgelassen;
+    }
+    return ausgelassen;
+}
+
+} // namespace
 
 CsvImportUmgebung::CsvImportUmgebung(ArtikelAnfrageUmgebung &workspace,
                                      const CsvImportAnfragen &import)
@@ -85,39 +126,54 @@
 
 QString CsvImportUmgebung::zusammenfassung() const
 {
+    // The number of entries of each line: a line without a hit may have a note as well.
+    QHash<int, int> eintraege;
+    QList<int> ohneTreffer;
+    for (const int id : m_ohneTreffer) {
+        const int zeile = m_import.zeile(id);
+        if (!eintraege.contains(zeile))
+            ohneTreffer.append(zeile);
+        ++eintraege[zeile];
+    }
+    // The lines that have a note only.
+    QList<int> nurHinweis;
+    for (const CsvImportAnfragen::Hinweis &hinweis : m_import.hinweise()) {
+        if (!eintraege.contains(hinweis.zeile))
+            nurHinweis.append(hinweis.zeile);
+        ++eintraege[hinweis.zeile];
+    }
+    if (eintraege.isEmpty())
+        return QString();
+
+    // MaxZeilen caps the entries of both groups together, and a named line shows all of its
+    // entries. With 45 missing lines and 3 notes on other lines, 37 missing lines and the 3 notes
+    // are named, and weitere is 8.
+    const int bedarfOhneTreffer = platzbedarf(ohneTreffer, eintraege);
+    const int bedarfNurHinweis = platzbedarf(nurHinweis, eintraege);
+    QSet<int> genannt;
+    int weitere = zeilenWaehlen(ohneTreffer, eintraege,
+                                anteil(bedarfOhneTreffer, bedarfNurHinweis, MaxZeilen), &genannt);
+    weitere += zeilenWaehlen(nurHinweis, eintraege,
+                             anteil(bedarfNurHinweis, bedarfOhneTreffer, MaxZeilen), &genannt);
+
     QStringList zeilen;
-    // Both loops share these counters, so MaxZeilen caps missing lines and notes together. With 45
-    // missing lines and 3 notes, 40 are named, weitere is 8, and no note is named.
-    int namentlich = 0;
-    int weitere = 0;
-    const auto nennen = [&](const QString &text) {
-        if (namentlich < MaxZeilen) {
-            zeilen.append(text);
-            ++namentlich;
-        } else {
-            ++weitere;
-        }
-    };
     for (const int id : m_ohneTreffer) {
+        const int zeile = m_import.zeile(id);
+        if (!genannt.contains(zeile))
+            continue;
         const QString suchtext = m_import.suchtext(id);
         if (m_erfasst.contains(id))
-            nennen(tr("Zeile %1: %2 (als manueller Artikel erfasst)")
-                       .arg(m_import.zeile(id))
-                       .arg(suchtext));
+            zeilen.append(tr("Zeile %1: %2 (als manueller Artikel erfasst)")
+                              .arg(zeile)
+                              .arg(suchtext));
         else
-            nennen(tr("Zeile %1: %2").arg(m_import.zeile(id)).arg(suchtext));
+            zeilen.append(tr("Zeile %1: %2").arg(zeile).arg(suchtext));
     }
     QStringList hinweise;
     for (const CsvImportAnfragen::Hinweis &hinweis : m_import.hinweise()) {
-        if (namentlich < MaxZeilen) {
+        if (genannt.contains(hinweis.zeile))
             hinweise.append(tr("Zeile %1: %2").arg(hinweis.zeile).arg(hinweis.text));
-            ++namentlich;
-        } else {
-            ++weitere;
-        }
-    }
-    if (zeilen.isEmpty() && hinweise.isEmpty() && weitere == 0)
-        return QString();
+    }
 
     QStringList teile;
     // The headings give the full counts even when entries were left out.
@@ -127,11 +183,13 @@
                           : tr("Für %1 Zeilen der CSV-Datei wurde kein Artikel gefunden:")
                                 .arg(m_ohneTreffer.size())) +
                      QLatin1Char('\n') + zeilen.join(QLatin1Char('\n')));
-    if (!m_import.hinweise().isEmpty())
+    // When every note belongs to a line left out, there is nothing to put under the heading.
+    if (!hinweise.isEmpty())
         teile.append((m_import.hinweise().size() == 1
                           ? tr("Hinweis zu einer Zeile:")
                           : tr("Hinweise zu %1 Zeilen:").arg(m_import.hinweise().size())) +
                      QLatin1Char('\n') + hinweise.join(QLatin1Char('\n')));
+    // Counts lines, not entries: a missing line with a note is one line.
     if (weitere == 1)
         teile.append(tr("... und eine weitere Zeile."));
     else if (weitere > 1)
